Some failing steps of the exposure set leave half-made results behind. When a response record cannot be stored completely, the caller's record has already been overwritten. When the usable map of an exposure cannot be marked, its levels stay computed, so asking again reports success without a map. When one exposure lacks calibration, some of the set's factors have already been replaced. We want a failure in these places to leave the caller's record, the exposure's levels and map, and the stored factors as they were, so that a retry or a fallback is safe. Successful results and message texts stay unchanged.

Three operations here share one weakness: they write into their final destination while they can still fail. Each returns false correctly, but by then the destination is already partly overwritten. The return value tells the caller that the step failed, and the data no longer matches either the old state or the new one. I want to fix this as one subject, because the rule is the same in all three places.

The clearest case is `GetResponse`. After `Compute` succeeds it calls `rec->Init(&CDBFInfo, false)` on the caller's record and then stores three camera texts and three curves one by one. If any store fails, `ok` turns false, but the stores that worked remain in `rec`. The declared contract of this function says that `rec` is untouched when a store fails, so the present code breaks its own promise. `PHDgenericResponse` has the same structure and the same effect.

Take a record that already holds the generic response, and a solved set whose green curve is unset, that is `soln.poly[1].degree` is -1. At present `GetResponse` initialises the record, stores the camera texts and the red curve, fails on green and goes on to store blue. It returns false, and the record now probably has new red and blue coefficients and no green ones. With the new code it also returns false, but the record still holds 0, 0, 1 in each channel.

The second case is `ComputeUsability`. It fills `thresh` first and then marks `usable` from those levels. The test at its top looks only at `PHDlevelsComputed(thresh)`. If the levels succeed and the marking fails, probably for lack of memory, the first call reports an error and returns false. The levels remain, however, so the second call returns true at once, although no usable map was ever completed.

For a 600 by 400 exposure the difference looks like this. Today the first call gives false and the second gives true, and a solve that trusts the second answer probably finds no usable pixel in that exposure. With the new code the first call gives false and clears the levels, so the second call loads the picture and tries both steps again. It then returns true only if the map really exists.

The third case is `SortExposures`, which reads each factor straight into `inp[s].stonits`. Suppose the slots hold 5, 20 and 80 from an earlier sort, and their records now say 10, nothing and 40. The present loop stores 10 in the first slot, writes whatever `readStoNits` produces for a missing factor into the second, probably 0, and returns with 80 still in the third. With the new code all three slots keep 5, 20 and 80.

For the response records I add a small class, `ResponseDraft`, that owns a record bound to `CDBFInfo` and a flag that remembers any failed store. Its `Deliver` method touches the caller's record only when the flag is still true. Both functions that make a response record then go through the same handover, and neither needs its own chain of `&& ok` expressions. The order of the stores can no longer matter to the caller either.

An alternative is to save a copy of the caller's record and restore it on failure. I reject that because each failing path would have to remember the restore, and the caller's record would still pass through a half-filled state. Assembling the record separately makes the safe path the default one. The extra cost is one temporary record per call, which is negligible because a response record holds three texts and three short coefficient lists.

The delivery itself is `out->Init(&CDBFInfo, false)` followed by an assignment from the draft. I keep the `Init` call because both functions make it today, so the caller's record is bound to the same table as before. The assignment then copies between two records of the same table. What still has to be checked is how `Init` and the assignment treat a record that is linked to other handles, but callers probably pass a plain record of their own.

`Set` is a template that forwards its arguments to `DBRecord::SetField`. A literal such as "Generic" therefore still reaches the overload for text, and `apoly` with its count of 3 still reaches the overload for float arrays. `SetCurve` treats an unset polynomial as a failure, just as the present `soln.poly[c].Get(&f)` test does. `CopyText` skips a camera field that has no value, so a missing make or model remains legitimate and does not spoil the record.

For the levels I choose rollback instead of a separate copy. Past the test at the top, the levels are known not to be computed, so clearing them with `PHDclearLevels` restores the state in which the call began. The map is emptied with `NewBitMap(0, 0, false)` at the same time. Building both aside would need an array copy and a transfer of the map for no gain. The error message and the `Release` call after it remain as they are.

For the factors, a local array of `HDR_MAXEXP` floats receives the values, and a second loop copies them to the exposures once every record has passed. The array is large enough because a set never exceeds that number of slots. The message for a missing calibration still names the first offending exposure, and `order[0]` is still set to -1. The sort itself starts from the same factors as before, so the order and the warning about redundant exposures do not change.

Two comments need attention. The comment above the field table says which functions reach the fields by `CDBFmake + k` and `CDBFred + c`, and the draft now does the latter for curves, so it has to be named there. The test at the top of `ComputeUsability` deserves a comment too, because the levels now answer for the map as well. That rule is easy to break if nobody writes it down.

A test can force the response failure by setting one polynomial's degree to -1 in a set marked as solved, and then check that a prefilled record still compares equal to its earlier copy. A second test gives one of three exposures no factor and checks that the stored factors survive the failed sort. The map failure is harder to provoke and may need an allocation hook. The success paths need checks as well: the generic record with its three texts and 0, 0, 1 in each channel, and a solved response whose camera lacks a version.

@@ -22,7 +22,8 @@
 };
 
 // Rows follow the CDBF enumeration. Strings and colours must each stay adjacent and in order,
-// because GetResponse and SetResponse reach them as CDBFmake + k and CDBFred + c.
+// because GetResponse reaches the strings as CDBFmake + k, and ResponseDraft and SetResponse
+// reach the colours as CDBFred + a channel.
 const ResponseField responseFields[] = {
     {CDBFmake, "Make", DBDTstring, 0, "Camera manufacturer"},
     {CDBFmodel, "Model", DBDTstring, 0, "Camera model"},
@@ -48,6 +49,49 @@
     return p.Eval(top) > 0 && p.Deriv(top) > 0;
 }
 
+// A response record assembled apart from the caller's. Deliver hands it over only when every
+// store has worked, so the caller's record holds either the whole response or what it held
+// before.
+class ResponseDraft {
+public:
+    ResponseDraft() : rec(&CDBFInfo), ok(true) {}
+
+    // Takes a value in any form that DBRecord::SetField takes. A failure is remembered, and the
+    // stores after it are still tried.
+    template <class... Value> void Set(int field, const Value&... value)
+    {
+        ok = rec.SetField(field, value...) && ok;
+    }
+
+    // A value that is not set leaves the field unset, which is no failure.
+    void CopyText(int field, const DBField& f)
+    {
+        if (f.GetNV() > 0)
+            Set(field, f);
+    }
+
+    // An unset curve counts as a failed store.
+    void SetCurve(int chan, const PPolynomial& p)
+    {
+        DBField f;
+        ok = p.Get(&f) && rec.SetField(CDBFred + chan, f) && ok;
+    }
+
+    // False, with out untouched, when any store failed.
+    bool Deliver(DBRecord* out) const
+    {
+        if (!ok)
+            return false;
+        out->Init(&CDBFInfo, false);
+        *out = rec;
+        return true;
+    }
+
+private:
+    DBRecord rec;
+    bool ok;
+};
+
 } // namespace
 
 CDBFieldInfo::CDBFieldInfo()
@@ -65,14 +109,13 @@
 {
     if (!rec)
         return false;
-    rec->Init(&CDBFInfo, false);
-    bool ok = rec->SetField(CDBFmake, "Generic") && rec->SetField(CDBFmodel, "Camera") &&
-              rec->SetField(CDBFversion, "0.0");
-    // The store stands before ok in the test, so a failure in one channel does not keep the others
-    // from being tried.
+    ResponseDraft draft;
+    draft.Set(CDBFmake, "Generic");
+    draft.Set(CDBFmodel, "Camera");
+    draft.Set(CDBFversion, "0.0");
     for (int c = CDBFred; c <= CDBFblue; c++)
-        ok = rec->SetField(c, apoly, 3) && ok;
-    return ok;
+        draft.Set(c, apoly, 3);
+    return draft.Deliver(rec);
 }
 
 // --------------------------------------------------------------- exposures
@@ -172,6 +215,7 @@
 
 bool PHDExposure::ComputeUsability()
 {
+    // Computed levels stand only together with their usable map, so they answer for both.
     if (PHDlevelsComputed(thresh))
         return true;
     // The reader's colour space is enough to refuse a file, so this test comes before any pixels
@@ -190,8 +234,12 @@
     // The usable map is marked from the levels just computed, so these two calls cannot change
     // places.
     bool ok = PHDcomputeLevels(thresh, &image) && PHDmarkUsable(&usable, &image, thresh);
-    if (!ok)
+    if (!ok) {
+        // Levels left behind without a map would make the next call succeed at once.
+        PHDclearLevels(thresh);
+        usable.NewBitMap(0, 0, false);
         dmessage(DMCparameter, "HDR image exposures must be 24-bit RGB", __FILE__, __LINE__);
+    }
     Release();
     return ok;
 }
@@ -284,21 +332,16 @@
 {
     if (!rec || !Compute())
         return false;
-    rec->Init(&CDBFInfo, false);
     // Slot 0 is the first exposure added, not the brightest one.
     const DBRecord& cam = inp[0].cimg->GetRec();
     const PDBFieldID from[3] = {PDBFmake, PDBFmodel, PDBFversion};
-    bool ok = true;
+    ResponseDraft draft;
     // A camera field the exposure's record lacks stays unset in the copy.
-    for (int k = 0; k < 3; k++) {
-        const DBField& f = PDBgetField(cam, from[k]);
-        ok = (f.GetNV() == 0 || rec->SetField(CDBFmake + k, f)) && ok;
-    }
-    for (int c = 0; c < 3; c++) {
-        DBField f;
-        ok = soln.poly[c].Get(&f) && rec->SetField(CDBFred + c, f) && ok;
-    }
-    return ok;
+    for (int k = 0; k < 3; k++)
+        draft.CopyText(CDBFmake + k, PDBgetField(cam, from[k]));
+    for (int c = 0; c < 3; c++)
+        draft.SetCurve(c, soln.poly[c]);
+    return draft.Deliver(rec);
 }
 
 void PHDImageMaker::Done()
@@ -335,13 +378,18 @@
 {
     if (order[0] >= 0)
         return true;
+    // The factors reach the exposures only when every record has one, so a refused set keeps
+    // those it had.
+    float factor[HDR_MAXEXP];
     for (int s = 0; s < ni; s++)
-        if (!readStoNits(&inp[s].stonits, inp[s].cimg->GetRec())) {
+        if (!readStoNits(&factor[s], inp[s].cimg->GetRec())) {
             dmessagef(DMCdata, __FILE__, __LINE__, "%s: needs exposure calibration",
                       exposureName(inp[s].cimg));
             order[0] = -1;
             return false;
         }
+    for (int s = 0; s < ni; s++)
+        inp[s].stonits = factor[s];
     // Insertion sort of slot numbers by ascending factor. Because of >=, a later slot goes before
     // an earlier one with the same factor: factors 40, 10, 10 give the order 2, 1, 0.
     for (int s = 0; s < ni; s++) {
